The message tests pass over several malformed and borderline inputs that the helpers promise to handle. Please cover content metadata that is absent, is not a property list or is cut off after its signature; contact, location and sticker data with one key missing; voice sizes where rounding changes the result or that exceed the int range; type codes outside the valid range, raw-byte type words and unlisted content types; and an empty server passed for a single sticker or map address. These inputs can come from stored data or settings, so a regression should fail a test. Program behaviour must not change.

The helpers behind _LineMsg read data that the program does not fully control: metadata bytes and type words from a database, attachment keys from a hash, and server addresses from settings. Their headers state what happens when that data is bad. IOSContentMetadata::read promises an empty result for bytes that are not a property-list dictionary, a missing atta key reads as empty or 0, and an unknown type code falls back to text. I want the tests to hold the helpers to those promises.

The voice length shows the gap best. The neighbouring checks use 4'900, which is exactly 5 s, then 3600 s, then a negative size and a message with no size at all. None of those four has a fraction to round. A voiceLength that splits off the minutes before rounding would pass them all and still show "0:60" for a message of 59.5 s.

At 980 units per second, 58'310 is exactly 59.5 s. The present checks around this point say nothing about that size; the new one expects "1:00". One unit less, 58'309, is about 59.499 s, which is cut to 59.4 s and must give "0:59". The pair therefore pins both the cut to one decimal and the carry into the minutes. I add the same kind of pair at the bottom of the range, where 489 gives "0:00" and 490, exactly 0.5 s, gives "0:01".

The size is a qint64, so I also want one voice size beyond the int range. The value 2'940'000'000 is three million whole seconds, which is "50000:00". It has no fraction, so a failure there points at narrowing and not at rounding. It also confirms, well beyond the 60:00 case, that minutes are not turned into hours.

For the metadata I check an empty byte array, a line of ordinary text, and the first eight bytes of a real sticker list, which are only the signature of a binary property list. An empty result alone proves little, because a read that always returned nothing would satisfy it. So the test first reads the complete list and expects STKID to be "52002734". I considered cutting the list in the middle instead, but what a parser makes of an arbitrary half depends on how it treats the leftover bytes, so the signature is the firmer case.

For atta I fill the contact, location and sticker through their setters and then remove one key from each. Removing LocLng from the location 35.5, 139.25, "Tokyo" must leave 35.5, 0, "Tokyo", and the sticker 11, 22, 33 without its version must read as 11, 22, 0. A location() that gave up when any of its keys was missing would lose the place name, and this check would catch it. I leave out values of the wrong variant type, because the header promises something only for missing keys.

The type mapping has two sides that must agree. The loop at the end of the present test shows that the content types in knownIosContentTypes map to a code of at least 0, but it does not show the reverse. I therefore go through -1 to 200, skip the known values and expect -1 for the rest. The known list serves as an SQL filter, so a type that the mapping accepts but the list omits would probably never be read from the database. Printing the type on failure matters here, since the assertion runs in a loop.

In the same test I use the codes -1, 8 and 99. The codes run from 0 to 7, so -1 and 8 are the nearest invalid ones, where an off-by-one in a bounds check would show, and 99 is simply far away. All three must give the word "text" and content type 0. I also call fromWordBytes, which follows the same rule as fromWord for raw bytes: "PHOTO" must be recognised despite its case, while "gif" and an empty view must give Text.

For the image addresses I turn to stickerImageOn and staticMapImageOn, which take a server for one call. An empty argument must give an empty address even while the process-wide servers have their defaults, because falling back to them would contact a service the caller did not choose. The opposite case matters as well: with the process-wide sticker server empty, a server passed to the call must still produce the full address. I take that server from defaultStickerServer, so the test needs no literal host, and the fixture's TearDown restores the setting.

I could add all of this to one large test for bad input, but a failure would then say little about which helper broke. Keeping each group next to the tests of the same helper suits this file better, and the voice cases fit directly into the existing rounding test. Each expectation follows from a documented rule or from arithmetic on the 980 units, so the program itself should need no change. The existing checks stay as they are.

@@ -91,6 +91,18 @@
     const QString stored = IOSContentMetadata::storedContactName(name);
     EXPECT_EQ(stored, QStringLiteral("A &amp; &quot;B&quot; &lt;C&gt; &amp;lt;"));
     EXPECT_EQ(IOSContentMetadata::contactNameFromStored(stored), name);
+}
+
+TEST(IOSContentMetadataTest, BytesThatAreNotADictionaryReadAsEmpty)
+{
+    // The bytes come from a database, so they may be absent or hold something else.
+    EXPECT_TRUE(IOSContentMetadata::read(QByteArray()).isEmpty());
+    EXPECT_TRUE(IOSContentMetadata::read("no property list").isEmpty());
+    // The complete list is readable, so the empty result after it comes from the cut alone.
+    const QByteArray stored = IOSContentMetadata::sticker(52002734, 11537, 1);
+    EXPECT_EQ(IOSContentMetadata::read(stored).value("STKID"), "52002734");
+    // The first eight bytes are only the signature of a binary property list.
+    EXPECT_TRUE(IOSContentMetadata::read(stored.left(8)).isEmpty());
 }
 
 TEST(LineMsgAtta, SettersStoreTheKeysWithTheirTypes)
@@ -127,6 +139,22 @@
     EXPECT_EQ(message.width(), 640);
 }
 
+TEST(LineMsgAtta, AMissingKeyEmptiesOnlyItsOwnField)
+{
+    _LineMsg message;
+    message.setContact("u123", "Taro");
+    message.setLocation({35.5, 139.25, "Tokyo"});
+    message.setSticker({11, 22, 33});
+    // One key of each group is lost; the other keys of the group must still be read.
+    message.atta.remove(LineAttaKeys::ContactUid);
+    message.atta.remove(LineAttaKeys::LocLng);
+    message.atta.remove(LineAttaKeys::StickerVersion);
+    EXPECT_EQ(message.contactUid(), QString());
+    EXPECT_EQ(message.contactName(), "Taro");
+    EXPECT_EQ(message.location(), (_LineLocation{35.5, 0, "Tokyo"}));
+    EXPECT_EQ(message.sticker(), (_LineSticker{11, 22, 0}));
+}
+
 TEST(LineMsgDisplayText, MediaTypes)
 {
     EXPECT_EQ(messageOfType(MessageType::Photo).displayText(), "[IMAGE]");
@@ -200,6 +228,14 @@
     EXPECT_EQ(voiceOf(4'900).voiceLength(), "0:05");
     // 3600 s gives 60:00, so minutes are never turned into hours.
     EXPECT_EQ(voiceOf(980 * 3600).voiceLength(), "60:00");
+    // 490 / 980 = 0.5 s is the smallest size that counts as a second; one unit less is cut to 0.4 s.
+    EXPECT_EQ(voiceOf(489).voiceLength(), "0:00");
+    EXPECT_EQ(voiceOf(490).voiceLength(), "0:01");
+    // 59.5 s rounds up into the next minute and does not give 0:60.
+    EXPECT_EQ(voiceOf(58'309).voiceLength(), "0:59");
+    EXPECT_EQ(voiceOf(58'310).voiceLength(), "1:00");
+    // Three million seconds: this size is beyond the int range.
+    EXPECT_EQ(voiceOf(2'940'000'000).voiceLength(), "50000:00");
     // A negative size is clamped to 0:00.
     EXPECT_EQ(voiceOf(-4'900).voiceLength(), "0:00");
     EXPECT_EQ(messageOfType(MessageType::Voice).voiceLength(), "0:00");
@@ -234,6 +270,25 @@
         EXPECT_GE(MessageType::fromIosContentType(type), 0);
 }
 
+TEST(MessageTypeCodes, UnknownCodesWordsAndContentTypes)
+{
+    // The codes just outside 0 to 7, and one far away.
+    for (int code : {-1, 8, 99}) {
+        EXPECT_EQ(MessageType::word(code), "text");
+        EXPECT_EQ(MessageType::toIosContentType(code), 0);
+    }
+    // Words given as raw bytes follow the same rules as words given as text.
+    EXPECT_EQ(MessageType::fromWordBytes("PHOTO"), MessageType::Photo);
+    EXPECT_EQ(MessageType::fromWordBytes("gif"), MessageType::Text);
+    EXPECT_EQ(MessageType::fromWordBytes(QByteArrayView()), MessageType::Text);
+    // A content type missing from the known list has no code, so the list and the mapping agree.
+    for (int type = -1; type <= 200; ++type) {
+        if (MessageType::knownIosContentTypes().contains(type))
+            continue;
+        EXPECT_EQ(MessageType::fromIosContentType(type), -1) << type;
+    }
+}
+
 TEST_F(LineImageUrlsTest, DefaultServers)
 {
     // The sticker address puts the version 1 and the package 11537 in the path and uses the
@@ -281,6 +336,18 @@
     // The reset also empties the emoji server again.
     EXPECT_TRUE(LineImageUrls::emojiServer().isEmpty());
     EXPECT_EQ(LineImageUrls::stickerServer(), LineImageUrls::defaultStickerServer());
+}
+
+TEST_F(LineImageUrlsTest, ServerGivenForOneCallIsNotMixedWithTheProcessWideOne)
+{
+    // The process-wide servers have their defaults here, yet an empty argument does not use them.
+    EXPECT_TRUE(LineImageUrls::stickerImageOn(QString(), 3, 2, 1).isEmpty());
+    EXPECT_TRUE(LineImageUrls::staticMapImageOn(QString(), 35.5, 139.25).isEmpty());
+    // The other way round, a given server works while the process-wide one is empty.
+    const QString server = LineImageUrls::defaultStickerServer();
+    const QString expected = server + "/products/0/0/1/2/android/stickers/3.png";
+    LineImageUrls::setStickerServer(QString());
+    EXPECT_EQ(LineImageUrls::stickerImageOn(server, 3, 2, 1), expected);
 }
 
 TEST(LineMsgTranslations, LabelsFollowTheInstalledLanguage)
